When a circuit has several set_rparm blocks, or several get_rparm blocks, whose element or parameter cannot be identified, start-up halts at the first one. The user corrects that name, runs again and meets the next. Resolving one exchange kind should report all of its bad references, from both the gbe and the xbe blocks, before the run halts. When more than one is reported, a missing parameter's message should also say which element it was sought in. Blocks failing identically on the same names should be reported once. With a single bad reference, the output must stay exactly as it is.

The resolution works through the blocks of one group in list order and stops the program at the first thing it cannot find. `halt_lines` prints three lines, adds "Halting..." and calls `halt_run`, and it is used both for a missing element and for a missing parameter. `block_string` has its own halt for a block with fewer than two string parameters. Since `exchange` resolves the gbe group first, one bad gbe name also hides everything that is wrong in the xbe group.

These names are typed by hand, so several mistakes in one circuit are quite plausible, for example after an element has been renamed. Each block is resolved from its own two strings and from element lists that the resolution only reads. An error in one block therefore says nothing about the next one, and nothing technical requires stopping early. The only real constraint is that marking must not start while an entry lacks its element or its parameter.

So the failures need to be gathered while both groups are resolved, and the halt belongs between resolving and `allocate_marks`. I want one small class, `rparm_problems`, which `exchange` creates for one exchange kind and passes to both `resolve` calls. It records what is missing, for which group and under which names, and it prints everything at one point. `halt_lines` then has no callers left and goes away.

A simpler alternative is to print each message immediately and only count the failures. That gives the right text for a single failure, but two things speak against it. While the first message is being printed, it is not yet known whether a second will follow, and I want the wording to depend on that. Dropping repeated failures also needs the earlier ones to be remembered. Keeping the failures in a vector until the end solves both.

The wording matters because today's parameter message gives only the parameter name. With one failure that is tolerable. With four failures, two of which may concern the same parameter name on different elements, the user cannot tell the blocks apart. When the list holds more than one problem, each parameter message therefore gets a further line, "of element:", with the element name. When it holds exactly one, that line is left out, so the output for a single bad reference stays as it is now, character for character.

Take two set_rparm gbe blocks: the first names element r1 and parameter rr, where r1 is an electrical element without rr, and the second names an element c9 that is in none of the lists. Today the output is "cct_class::set_rparm_1: parameter not identified in", then "one of the set_rparm type gbe.", then "parameter name is: rr", then "Halting...", and c9 is never mentioned. With the problems collected, the same three lines come first, followed by "of element: r1". Then comes the element message ending in "element name is: c9", and a single "Halting..." closes the output.

Now take three gbe blocks that all name the missing element c9. Today the first block halts with the element message. Reporting each block separately would print that message three times, which tells the user nothing new. I treat problems as equal when the kind of failure, the group, the list tag and the recorded names agree, and I keep the first. That leaves one problem, so the output is again exactly today's. For a missing element I leave the parameter name out of the record, because the message does not show it and two blocks asking for different parameters of c9 have the same mistake.

The search order inside one block needs care. A name can be found in more than one list. Each hit overwrites the kind and the element, and the last hit decides, but a hit whose parameter is missing halts at once, even if a later list would have supplied it. I keep that rule: the first missing parameter is the block's problem, and the search for that block ends there. Otherwise one block could yield two messages, or a reference that is rejected today could silently become valid, and neither is wanted here.

To express this, the `hit` lambda returns false when the parameter is missing, and each lookup moves on to the next block in that case. The alternative is a flag that the later lookups test, but a `continue` right at the lookup is easier to follow. The final test for a kind of -1 keeps its meaning, because it is reached only when no hit failed. As today, `hit` sets the kind and element before it checks the parameter, and the position is stored only when it is valid. The half-filled entry does no harm, because the run halts before anything uses it.

The check for fewer than two string parameters has to change as well, since a halt inside `block_string` would cut the report short. I separate it into a `has_names` test that `resolve` makes before it reads either string, so `block_string` becomes a plain read. A block without names is recorded and skipped. Its message keeps its present text, and several such blocks in the same group collapse into one message, because that message carries no name that could distinguish them.

While changing `resolve`, I also let it take the instance record as a template argument, next to the group letter. At present every string read chooses between `r.xbeu` and `r.gbeu` with a conditional, and the new test would add another one. With the record passed in, `exchange` states the pairing once, `r.gbeu` with 'g' and `r.xbeu` with 'x'. The list tags "(1)" to "(4)" in the parameter messages of the x group stay, as does the rule that mixed elements are searched only for the g group.

The scope is one exchange kind. The start-up driver calls `set_rparm_1` and `get_rparm_1` separately, and each call has its own message prefix, so each call reports its own blocks and halts by itself. The signatures of both stay as they are. A circuit whose references all resolve goes through the same lookups and stores the same kind, element and parameter position as now. `halt_if_any` returns immediately when the list is empty, and allocation and marking follow in their present order.

Going on after a failure means that lookups run which the program would not have reached before. They are the same calls that a corrected circuit makes for those blocks, so they should bring no new risk. `table_row_find` probably just returns -1 for a name that is not there, because `find_rprm` documents that result. It is still worth checking that it does not halt by itself.

A test should pin the single failures first: a missing element, a missing parameter and a block with fewer than two strings, each compared with today's complete output. Next comes a circuit with one bad gbe block and one bad xbe block, which must print both messages in that order with one "Halting..." at the end. Two blocks with the same bad pair must print the single-failure text. Finally, an element found in two lists and lacking the parameter in both must give one message, from the first list.

@@ -3,6 +3,9 @@
 // (string parameter 1). The resolution finds the element, its kind and the
 // parameter's position, and marks the basic instances whose real parameters
 // derive from that parameter, so that a run-time change reaches them.
+// The references of one exchange kind that cannot be resolved are collected
+// over its control and x blocks and reported together; then the run halts.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,14 +69,73 @@
   std::string type;     // "set_rparm"
 };
 
-[[noreturn]] void halt_lines(const std::string& first, const std::string& type, char group,
-                             const char* what, const std::string& name) {
-  std::cout << first << " not identified in" << '\n';
-  std::cout << "   one of the " << type << " type " << group << "be." << '\n';
-  std::cout << "   " << what << " name is: " << name << '\n';
-  std::cout << "   Halting..." << '\n';
-  halt_run();
-}
+// What a block's reference lacks: the two names themselves, the element, or
+// the parameter of an element that exists.
+enum class rparm_miss { names, element, parameter };
+
+// One reference that cannot be resolved.
+struct rparm_problem {
+  rparm_miss miss;
+  char group;        // 'g' or 'x'
+  std::string tag;   // list tag of an x parameter message, " (1)"; else empty
+  std::string elem;  // empty when the names are missing
+  std::string prm;   // only for a missing parameter
+};
+
+bool same_problem(const rparm_problem& a, const rparm_problem& b) {
+  return a.miss == b.miss && a.group == b.group && a.tag == b.tag && a.elem == b.elem &&
+         a.prm == b.prm;
+}
+
+// The unresolved references of one exchange kind, in the order they are
+// found. Blocks that fail the same way on the same names count once.
+class rparm_problems {
+ public:
+  explicit rparm_problems(const rparm_words& words) : w(words) {}
+
+  void missing_names(char group) { add({rparm_miss::names, group, "", "", ""}); }
+  void missing_element(char group, const std::string& elem) {
+    add({rparm_miss::element, group, "", elem, ""});
+  }
+  void missing_parameter(char group, const std::string& tag, const std::string& elem,
+                         const std::string& prm) {
+    add({rparm_miss::parameter, group, tag, elem, prm});
+  }
+
+  // Reports every problem and halts; returns when there is none.
+  void halt_if_any() const {
+    if (list.empty()) return;
+    for (const rparm_problem& p : list) print(p);
+    std::cout << "   Halting..." << '\n';
+    halt_run();
+  }
+
+ private:
+  void add(const rparm_problem& p) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const rparm_problem& q) { return same_problem(p, q); });
+    if (!known) list.push_back(p);
+  }
+
+  void print(const rparm_problem& p) const {
+    if (p.miss == rparm_miss::names) {
+      std::cout << w.routine << ": a " << w.type << " type " << p.group
+                << "be has fewer than two string parameters." << '\n';
+      return;
+    }
+    const bool element = p.miss == rparm_miss::element;
+    const char* what = element ? "element" : "parameter";
+    std::cout << w.routine << p.tag << ": " << what << " not identified in" << '\n';
+    std::cout << "   one of the " << w.type << " type " << p.group << "be." << '\n';
+    std::cout << "   " << what << " name is: " << (element ? p.elem : p.prm) << '\n';
+    // Among several messages the parameter name alone does not tell the
+    // blocks apart.
+    if (!element && list.size() > 1) std::cout << "   of element: " << p.elem << '\n';
+  }
+
+  const rparm_words& w;
+  std::vector<rparm_problem> list;
+};
 
 int find_name(const std::vector<std::string>& names, int n, const std::string& w) {
   for (int i = 0; i < n && i < static_cast<int>(names.size()); ++i)
@@ -89,51 +151,65 @@
                         lib->n_rprm[e], w);
 }
 
+// Whether block b of a control or x instance record has the two string
+// parameters that carry the element and parameter names.
+template <class B>
+bool has_names(const B* beu, int b) {
+  return beu->ip_sprm1d[sz(b) + 1] - beu->ip_sprm1d[sz(b)] >= 2;
+}
+
 // String parameter k of block b of a control or x instance record.
 template <class B>
-std::string block_string(const B* beu, int b, int k, const rparm_words& w, char group) {
+std::string block_string(const B* beu, int b, int k) {
   const int first = beu->ip_sprm1d[sz(b)];
-  if (beu->ip_sprm1d[sz(b) + 1] - first < 2) {
-    // The template must carry the element and parameter names.
-    std::cout << w.routine << ": a " << w.type << " type " << group
-              << "be has fewer than two string parameters." << '\n';
-    std::cout << "   Halting..." << '\n';
-    halt_run();
-  }
   return beu->sprm1d[first + k];
 }
 
-// Looks the element up in every searched list in the fixed order; each hit
-// sets the entry and looks the parameter up (the last hit decides).
-void resolve(const rparm_group& g, const rparm_records& r, const rparm_words& w, bool x_group) {
-  const char group = x_group ? 'x' : 'g';
+// Looks the element of each block of beu that the group lists up in every
+// searched list in the fixed order; each hit sets the entry and looks the
+// parameter up (the last hit decides). A block adds at most one problem: the
+// first missing parameter ends its search.
+template <class B>
+void resolve(const rparm_group& g, const B* beu, const rparm_records& r, char group,
+             rparm_problems& problems) {
+  const bool x_group = group == 'x';
   for (int j = 0; j < g.n; ++j) {
     const int b = g.list[sz(j)];
-    const std::string elem =
-        x_group ? block_string(r.xbeu, b, 0, w, group) : block_string(r.gbeu, b, 0, w, group);
-    const std::string prm =
-        x_group ? block_string(r.xbeu, b, 1, w, group) : block_string(r.gbeu, b, 1, w, group);
-    // The x group numbers its parameter messages by the list searched.
+    if (!has_names(beu, b)) {
+      problems.missing_names(group);
+      continue;
+    }
+    const std::string elem = block_string(beu, b, 0);
+    const std::string prm = block_string(beu, b, 1);
+    // False when the element lacks the parameter. The x group numbers its
+    // parameter messages by the list searched.
     auto hit = [&](int kind, int i, int p, const char* x_tag) {
       g.kind[sz(j)] = kind;
       g.elem[sz(j)] = i;
-      if (p < 0)
-        halt_lines(x_group ? w.routine + " " + x_tag + ": parameter" : w.routine + ": parameter",
-                   w.type, group, "parameter", prm);
+      if (p < 0) {
+        problems.missing_parameter(group, x_group ? std::string(" ") + x_tag : "", elem, prm);
+        return false;
+      }
       g.prm[sz(j)] = p;
+      return true;
     };
     int i = -1;
-    if ((i = find_name(r.eelu->name, r.eelu->n, elem)) >= 0)
-      hit(IGL_ECE, i, find_rprm(r.eels, r.eelu->i_eels[sz(i)], prm), "(1)");
-    if ((i = find_name(r.delu->name, r.delu->n, elem)) >= 0)
-      hit(IGL_DCE, i, find_rprm(r.dels, r.delu->i_dels[sz(i)], prm), "(2)");
-    if ((i = find_name(r.gelu->name, r.gelu->n, elem)) >= 0)
-      hit(IGL_GCE, i, find_rprm(r.gels, r.gelu->i_gels[sz(i)], prm), "(3)");
-    if ((i = find_name(r.xelu->name, r.xelu->n, elem)) >= 0)
-      hit(IGL_XCE, i, find_rprm(r.xels, r.xelu->i_xels[sz(i)], prm), "(4)");
-    if (!x_group && (i = find_name(r.gmeu->name, r.gmeu->n, elem)) >= 0)
-      hit(IGL_GME, i, find_rprm(r.gmes, r.gmeu->i_gmes[sz(i)], prm), "");
-    if (g.kind[sz(j)] == -1) halt_lines(w.routine + ": element", w.type, group, "element", elem);
+    if ((i = find_name(r.eelu->name, r.eelu->n, elem)) >= 0 &&
+        !hit(IGL_ECE, i, find_rprm(r.eels, r.eelu->i_eels[sz(i)], prm), "(1)"))
+      continue;
+    if ((i = find_name(r.delu->name, r.delu->n, elem)) >= 0 &&
+        !hit(IGL_DCE, i, find_rprm(r.dels, r.delu->i_dels[sz(i)], prm), "(2)"))
+      continue;
+    if ((i = find_name(r.gelu->name, r.gelu->n, elem)) >= 0 &&
+        !hit(IGL_GCE, i, find_rprm(r.gels, r.gelu->i_gels[sz(i)], prm), "(3)"))
+      continue;
+    if ((i = find_name(r.xelu->name, r.xelu->n, elem)) >= 0 &&
+        !hit(IGL_XCE, i, find_rprm(r.xels, r.xelu->i_xels[sz(i)], prm), "(4)"))
+      continue;
+    if (!x_group && (i = find_name(r.gmeu->name, r.gmeu->n, elem)) >= 0 &&
+        !hit(IGL_GME, i, find_rprm(r.gmes, r.gmeu->i_gmes[sz(i)], prm), ""))
+      continue;
+    if (g.kind[sz(j)] == -1) problems.missing_element(group, elem);
   }
 }
 
@@ -203,12 +279,15 @@
   g.xbeu.assign(sz(r.xbeu->n), 0);
 }
 
-// Steps of one exchange kind: resolve both groups, allocate their marks,
-// then mark.
+// Steps of one exchange kind: resolve both groups, halt when a reference of
+// either is unresolved, allocate their marks, then mark.
 void exchange(const rparm_group& g, const rparm_group& x, const rparm_records& r,
               const rparm_words& w) {
-  resolve(g, r, w, false);
-  resolve(x, r, w, true);
+  rparm_problems problems(w);
+  resolve(g, r.gbeu, r, 'g', problems);
+  resolve(x, r.xbeu, r, 'x', problems);
+  // An entry without its element or parameter must not reach the marking.
+  problems.halt_if_any();
   allocate_marks(g, r);
   allocate_marks(x, r);
   mark(g, r);
